When an engine test fails, the settings, logs and engine files it wrote are deleted as the test program ends, so nothing is left to inspect. Let a developer set TQP_KEEP_TEST_ROOT in the environment to keep that temporary folder and be told where it is. Without it, clean-up must stay as it is.

RootsEnvironment::TearDown() destroys the services and then resets g_root. Since g_root owns a QTemporaryDir, which removes its directory on destruction by default, the reset deletes the folder whatever the outcome of the tests. That is right for routine runs, but a developer who wants to see what a child engine or the settings store wrote has to stop the program in a debugger before the tear-down. The present code offers no switch for this.

QTemporaryDir already has the control I need: setAutoRemove(false) makes its destructor leave the directory alone. I call it in TearDown(), after Services::destroy(), so that anything the services still write while they are destroyed is in the folder when its path is printed. The reset of g_root stays, so the object's lifetime is the same in both cases and only the deletion on disk differs. Keeping the folder automatically after a failure is an alternative, but it would fill the temporary directory on machines where nobody looks at the result, so I prefer an explicit request. An environment variable also works when a test runner starts the program, without any command-line parsing.

The variable needs a clear reading. Unset, empty and "0" all mean the usual deletion, so a script can switch the option off by value; any other text keeps the folder. With TQP_KEEP_TEST_ROOT=1, the present code ignores the variable and deletes the folder, while the new code leaves it and prints "Test files kept in" followed by its path. With TQP_KEEP_TEST_ROOT=0 the folder is deleted and no message is printed, just as when the variable is unset. The path has to be printed because QTemporaryDir gives the folder a generated name, and qInfo is enough for one line.

A kept folder is never cleaned up later, so each run with the variable set leaves another one, and removing them is up to the developer. The comments on the class and in TearDown() both say that the folder is removed, so they have to mention the exception. The deletion happens after the last test, so a test case inside the same program cannot observe it. A check would have to start a test program with the variable set to 1 and to 0, and then look for the folder on disk.

@@ -32,7 +32,16 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 
-// The temporary roots, made once the application exists and removed before it goes.
+// True when the folder is to outlive the run, for a look at what the tests left in it: the
+// variable is set to anything but an empty text or "0".
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv("TQP_KEEP_TEST_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// The temporary roots, made once the application exists and removed before it goes, unless
+// keepsRoot() asks to leave the folder on disk.
 class RootsEnvironment : public testing::Environment
 {
 public:
@@ -76,8 +85,13 @@
     void TearDown() override
     {
         // The services go while the folder their paths lead to still exists; resetting g_root then
-        // deletes it with its contents.
+        // deletes it with its contents, unless it is to be kept.
         Services::destroy();
+        if (keepsRoot()) {
+            g_root->setAutoRemove(false);
+            // The folder has a generated name, so its path must be told.
+            qInfo("Test files kept in %s", qUtf8Printable(g_root->path()));
+        }
         g_root.reset();
     }
 };
